The equaliser kernel filters left and right into separate output buffers, and the input may already be the output. It does not cope with outputs crossed over the inputs. If the left output shares memory with the right input, the right channel is overwritten before it is read, and both outputs then carry left samples with no sign of an error. A caller should be able to write the left output over the right input, and to exchange the two buffers completely, even with different sample counts per channel. Calls that work today must keep their results.

The fault is in how run() prepares the outputs. It loops over the two channels in a fixed order and, where in[c] differs from out[c] and n[c] is above zero, calls memmove from in[c] to out[c]. Channel 0 is therefore always written in full before channel 1 is read. The comment above the loop admits the consequence: when a copy is needed, out[0] must not overlap in[1].

The restriction is lopsided, which makes it easy to trip over. If out[1] lies on in[0], everything is fine, because in[0] has been copied away by the time out[1] is written. The mirrored arrangement, out[0] on in[1], silently loses the right channel. Nothing in the loop detects this, so the caller gets plausible audio that is simply the wrong channel.

Take three samples per channel and no filter stages, with buffer L holding 1, 2, 3 and buffer R holding 4, 5, 6. The caller passes in as L, R and out as R, L. Today the first memmove makes R hold 1, 2, 3, and the second one copies R back to L, so both buffers end up as 1, 2, 3. The samples 4, 5, 6 are gone. With the exchange in place, R ends as 1, 2, 3 and L as 4, 5, 6, which is what the call asks for.

There are two distinct cases here. When only out[0] reaches into in[1], the order of the copies is the whole problem, and moving channel 1 first solves it. When each output is the other channel's input, no order works, because whichever copy goes first destroys the source of the other. That case needs a real exchange. I put both decisions into one helper, placeInput(), and let run() call it where the loop stands now.

The exchange needs no scratch memory. std::swap_ranges over the shorter of the two lengths puts both channels in place for that stretch, and the longer channel then has a tail that still sits untouched in its input buffer, so one memmove finishes it. I rule out a temporary buffer: its size would depend on the block length, so it would mean either an allocation, which is unwelcome in code that probably runs on an audio thread, or copying in fixed pieces, which is more code for the same result.

Unequal lengths deserve an example of their own. Let n be 4 and 2, with L holding 1, 2, 3, 4 and the first two samples of R being 5, 6, and the buffers exchanged. The common length is 2, so after the swap R starts with 1, 2 and L holds 5, 6, 3, 4. The memmove then copies 3, 4 from L to positions 2 and 3 of R. R ends as 1, 2, 3, 4, and L has 5, 6 as its two output samples. What follows them in L is not written, since a channel should write only its own n[c] samples. Under the present loop, L would get 1, 2 instead of 5, 6.

I could instead drop the copy and let the first pass read the input directly. That would touch the filter loops, and a channel without stages would still need copying, with its own overlap questions. The order in which samples enter and leave the filter would then become part of the buffer rules. Keeping the question in a step that finishes before any filtering is easier to reason about: the passes take src from out, so once the samples are in place, the caller's input buffers no longer matter.

To choose the order I need an overlap test on two ranges. Comparing pointers into different arrays with the built-in less-than operator gives an unspecified result, so I use std::less, which guarantees a total order, and that means including functional. The test is only meaningful for ranges that are not empty. I therefore run it only when both channels actually need a copy, a condition that already requires both counts to be above zero. A channel with no samples also never has pointer arithmetic done on its buffers this way.

Existing calls should see no difference. If a channel's input is its output, its copy is still skipped. If the buffers are all separate, or only out[1] overlaps in[0], channel 0 is still copied first with the same memmove. The order changes only where the old one would have written over samples that channel 1 had yet to read. One input fed to both channels also keeps working: with in as A, A and out as A, B, channel 0 needs no copy and channel 1 is copied from A before filtering starts.

One arrangement remains outside the contract: both outputs reaching into the other channel's input without being the exact exchange, for example shifted by a few samples. That has no simple in-place order, and I do not expect a caller to need it. I state this in the comments, so that the supported sharing is spelled out, along with the rule that the two outputs must not overlap each other. Such a call is invalid now and stays invalid.

The helper moves plain memory and uses no vector types, so it does not have to be forced inline for each instruction set as the vector templates are. Because the change sits in run(), it should apply to every build rather than to one vector width, but that is worth checking per build. cascadeOn() is the natural way to do so, and the existing tests already skip instruction sets that supported() rejects. I extend its comment and the one at cascade() to refer to the sharing rules.

A test should filter a block with separate buffers and compare the result bit for bit with the same block run with exchanged buffers, for both sample types. It should cover equal lengths, a longer left channel, a longer right channel, and a channel without stages, since that one shows the copy step alone. A second case should place only out[0] on in[1], once at the same address and once at an offset, with out[1] in a third buffer. The state after each call should match as well, because the next block continues from it.

@@ -6,6 +6,11 @@
  * State, and writes the history back so the next block continues where this one ended. The blocks
  * of a stream must therefore come in order with the same State, and two calls must not share a
  * State at once.
+ *
+ * The buffers of one call may share memory across the channels as well as in place. out[1] may
+ * overlap in[0], or out[0] may overlap in[1]. Both at once are allowed only as a full exchange,
+ * where out[0] is in[1] and out[1] is in[0]. The two outputs must never overlap each other.
+ * placeInput() sorts this out before any filtering starts.
  */
 #include "audio/EqKernel.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 // GCC 12 takes the lane writes of vector types for reads of uninitialised memory, and notes that
@@ -231,6 +237,41 @@
     }
 }
 
+// Whether two stretches of samples have memory in common. Neither may be empty. std::less also
+// orders pointers into different buffers, for which the built-in < gives no specified result.
+template <class T>
+bool overlap(const T* a, std::size_t countA, const T* b, std::size_t countB) {
+    const std::less<const T*> before{};
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// Brings the n[c] samples of each channel from in[c] to out[c], where the passes filter them. It
+// moves plain memory, so unlike the vector code it need not be inlined into each build.
+template <class T>
+void placeInput(const T* const in[2], T* const out[2], const std::size_t n[2]) {
+    const bool copy[2] = {in[0] != out[0] && n[0] > 0, in[1] != out[1] && n[1] > 0};
+    int first = 0;
+    if (copy[0] && copy[1]) {
+        if (out[0] == in[1] && out[1] == in[0]) {
+            // Either copy would destroy the source of the other, so the samples change places. With
+            // n = 4 and 2, two samples are swapped and the left channel's last two are then copied
+            // from its input, which the swap has not reached.
+            const std::size_t common = std::min(n[0], n[1]);
+            std::swap_ranges(out[0], out[0] + common, out[1]);
+            const int longer = n[0] > n[1] ? 0 : 1;
+            std::memmove(out[longer] + common, in[longer] + common,
+                         (n[longer] - common) * sizeof(T));
+            return;
+        }
+        // Channel 1 has to leave its input before channel 0 is written over it.
+        if (overlap(out[0], n[0], in[1], n[1])) first = 1;
+    }
+    const int order[2] = {first, 1 - first};
+    for (const int c : order) {
+        if (copy[c]) std::memmove(out[c], in[c], n[c] * sizeof(T));
+    }
+}
+
 // Vectors of W lanes, at most K of them per pass (what the registers hold).
 template <class T, int W, int K>
 [[gnu::always_inline]] inline void run(const Coeffs<T>& k, State<T>& st, const T* const in[2],
@@ -239,11 +280,9 @@
     // When perPass divides maxStages, loads of whole vectors stay within the coefficient and state
     // arrays.
     static_assert(maxStages % perPass == 0 || perPass >= maxStages);
-    // A channel without stages is simply copied. Channel 0 is copied before channel 1 is read, so
-    // when a copy is needed, out[0] must not overlap in[1].
-    for (int c = 0; c < 2; ++c) {
-        if (in[c] != out[c] && n[c] > 0) std::memmove(out[c], in[c], n[c] * sizeof(T));
-    }
+    // For a channel without stages this is all there is to do. The passes read only from `out`, so
+    // from here on it no longer matters how the caller's buffers overlap.
+    placeInput<T>(in, out, n);
     const T* const src[2] = {out[0], out[1]};
     // Each pass filters the result of the one before. With perPass = 8, 10 stages take a pass of 8
     // and one of 2. A channel that has run out of stages gets S = 0 and keeps its samples.
@@ -370,6 +409,9 @@
     return true;
 }
 
+// Channel c is always filtered from in[c] to out[c] with its own stages and history, also when the
+// outputs are crossed over the inputs. The comment at the top of this file says which buffers may
+// share memory.
 template <>
 void cascade<float>(const Coeffs<float>& coeffs, State<float>& state, const float* const in[2],
                     float* const out[2], const std::size_t n[2]) {
@@ -392,7 +434,8 @@
 }
 
 // Looks the build up on each call instead of using the stored pointers. Without support for `isa`,
-// `out` is left as it was, not even copied from `in`.
+// `out` is left as it was, not even copied from `in`. The buffers may share memory in the same ways
+// as for cascade().
 template <class T>
 void cascadeOn(Isa isa, const Coeffs<T>& coeffs, State<T>& state, const T* const in[2],
                T* const out[2], const std::size_t n[2]) {
